When a message box under test lacks the button the test wants to press, the test run is likely to crash. When its text label is missing or not plain text, the text just reads as empty. Such tests should fail with a message naming the cause, so that a regression is quick to diagnose.

Two helper lambdas inspect an open QMessageBox and then answer it, and both handle an unexpected box badly. The polling one calls box->button(button)->click() directly. QMessageBox::button() returns a null pointer when the box does not have that standard button, so a wrong button set means a call through null, which most likely kills the process before the test can report anything. The other one fills shown.visibleText only if the label qt_msgbox_label exists and its format is Qt::PlainText. A missing label and a label in another format both leave an empty string, so a later comparison cannot tell them apart.

I report both label cases where they are detected, with ADD_FAILURE(), because only that code knows which one occurred. Putting a marker text into visibleText would also distinguish them, but it would mix diagnostics into a field that is meant to hold what the box shows. ASSERT_NE, used a few lines earlier, would return from the lambda before box->done(QMessageBox::No) and leave the box open. A non-fatal failure lets the lambda carry on and close the box.

The same concern applies to the missing button. Reporting it is not enough, because the modal box would still be waiting for an answer and the poll timer has already stopped. After recording the failure I therefore close the box with done(QMessageBox::No), as the first lambda already does. The message includes the box text, since that identifies the question being asked, and the numeric value of the requested button.

For example, if a box reading "Overwrite it?" has only an OK button and the test asks for QMessageBox::Yes, the present line calls click() on null. The new lines report that this box has no standard button 16384 and then close it. If the label is Qt::RichText, visibleText is silently empty today. It will still be empty, but the failure will say that the text format is 1, not Qt::PlainText. With a plain label and the requested button present, the text is read and the button clicked as before, so the existing checks need no adjustment.

@@ -30,8 +30,14 @@
         ASSERT_NE(box, nullptr);
         shown.text = box->text();
         shown.format = box->textFormat();
-        if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            shown.visibleText = label->textFormat() == Qt::PlainText ? label->text() : QString();
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label)
+            ADD_FAILURE() << "the message box has no label named qt_msgbox_label";
+        else if (label->textFormat() != Qt::PlainText)
+            ADD_FAILURE() << "the label of the message box has text format " << static_cast<int>(label->textFormat())
+                          << ", not Qt::PlainText";
+        else
+            shown.visibleText = label->text();
         box->done(QMessageBox::No);
     });
     QtServices services;
@@ -62,7 +68,14 @@
         poll->stop();
         poll->deleteLater();
         look(*box);
-        box->button(button)->click();
+        if (auto* wanted = box->button(button)) {
+            wanted->click();
+            return;
+        }
+        ADD_FAILURE() << "the message box \"" << box->text().toStdString() << "\" has no standard button "
+                      << static_cast<int>(button);
+        // Close it all the same: nobody else answers the box, and the test would hang.
+        box->done(QMessageBox::No);
     });
     poll->start(10);
 }
